When the file-size-limit test or the stalled-writer test of the sample log ends early, it leaves its set-up behind. The process can keep ignoring SIGXFSZ or stay limited to 2 KiB files, and the log's writer stays stalled. One failure can then disturb later tests or the teardown. Both tests should undo what they changed however they end, with their checks unchanged.

The file-size test changes two things that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE to 2048 bytes. Both are put back by plain statements after `collect` returns, so they are put back only if control gets that far. The `ASSERT_EQ` on the lowering `setrlimit` sits between the signal change and those statements, and a fatal assertion returns from the test body. An exception out of `collect` would skip them too, and GoogleTest normally catches it and carries on with the next test.

Two failing inputs show the effect. If the lowering `setrlimit` returns -1, the present lines leave the test with SIGXFSZ still ignored; with the restore tied to scope exit, `oldSignal` is installed again. In the stalled-writer test, if `collect(80)` returns 79, the first `ASSERT_EQ` returns while the writer is still stalled, and the same happens when the message count is not 1. `SampleLog` writes what is queued when it closes, so closing it with a stalled writer can probably hang the teardown, and the useful failure would then be buried under a timeout. With the new lines `stallWriter(false)` runs before the body is left, so the fixture is torn down with a working writer.

I use `qScopeGuard`, because Qt is already the library here and each clean-up is only a statement or two. A hand-written RAII class would say the same in more lines for a single use. Turning the fatal assertions into `EXPECT_EQ` would also avoid the early return, but it would weaken the tests: the collection would run without the limit it is meant to hit, and an exception would still skip the clean-up.

The moment of the restore matters in the file-size test. The limit applies to every file the process writes, including a test log that standard output is redirected to, so it has to be lifted before the checks that follow the collection report anything. I therefore put the signal change, the limit and the collection in a block of their own, and the guard fires at its closing brace, ahead of `ASSERT_TRUE(stoppedInTime)`. `passes`, `stoppedInTime` and `during` are declared outside the block because they are read afterwards. The guard is created before the limit is lowered, so a refused `setrlimit` is covered; setting the old limit again in that case is harmless.

In the stalled-writer test the guard asks `panel().sampleLog()` again when it runs instead of keeping the pointer, since a test that passes has probably closed the log by then and the pointer would dangle. A null result simply means there is nothing to release. The guard is a local of the test body, so the panel is still alive when it fires. No new case is needed: what the tests pin down stays the same, and on a passing run the limit, the signal and the stall are in force for the same collections as before.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
@@ -189,18 +190,25 @@
   startLog(path);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool stoppedInTime = false;
   QString during;
-  const int passes = collect(200, [&](int pass) {
-    if (pass == 100) stoppedInTime = WaitUntilStopped(panel().sampleLog());
-    if (pass == 110) during = ui().text(QStringLiteral("Label18"));
-  });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  int passes = 0;
+  {
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Limit and signal are the whole process's: both go back at the end of this block,
+    // however it is left, before anything else is checked or written.
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldSignal);
+    });
+    rlimit small = old;
+    small.rlim_cur = 2048;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    passes = collect(200, [&](int pass) {
+      if (pass == 100) stoppedInTime = WaitUntilStopped(panel().sampleLog());
+      if (pass == 110) during = ui().text(QStringLiteral("Label18"));
+    });
+  }
   ASSERT_TRUE(stoppedInTime);
   EXPECT_EQ(passes, 200);
   EXPECT_FALSE(action("mnuLogEverySample")->isChecked());
@@ -223,6 +231,10 @@
 TEST_F(PanelSampleLogTest, StalledWriterCountsDroppedRows) {
   const QString path = dir.filePath(QStringLiteral("log.csv"));
   ASSERT_TRUE(panel().openSampleLog(path, SampleLog::Options{50}));
+  // A failed check leaves the test early: the writer must run again before the log closes.
+  const auto resume = qScopeGuard([&] {
+    if (SampleLog* log = panel().sampleLog()) log->stallWriter(false);
+  });
   panel().sampleLog()->stallWriter(true);
   ASSERT_EQ(collect(80), 80);
   ASSERT_EQ(sim().dialogs.messages.size(), 1);
